The benchmark page reports how many animation frames the emulator asks for each second, and how often it clears and fills its canvas, but not how long those frames keep the page's thread busy. Two emulator builds with the same counts look equal even if one works far harder for each picture. Please have the page's activity figures also give the milliseconds spent in animation frame callbacks per second and the longest single callback. The first-frame report should give the same work up to that moment, including a callback that is still running. The existing figures must keep their names and meaning.

The wrapper around `window.requestAnimationFrame` adds one to `counts.animationFrames` and then returns `callback(time)`. It sees the start of every callback but never asks for the time, so the cost of a frame is lost there. The wrappers for `fillRect` and `fill` only count calls as well. Everything sent to `/activity` is therefore a rate of calls, with no measure of work.

That hides the difference a benchmark should show. Suppose 120 callbacks run in the two seconds that `watchActivity` watches. If each takes 2 ms, `animationFrames` comes out as 60 a second, and if each takes 12 ms it is still 60. With the callbacks timed, the first case also gives 120 ms of work a second and the second gives 720 ms. As long as the callbacks fit between pictures, only the time tells the two cases apart.

I will measure inside the existing wrapper, because every callback requested through it already passes there. A `PerformanceObserver` for long tasks is the obvious alternative, but it reports only tasks above a threshold, so it would miss an emulator that spends a steady 12 ms on each frame. The wrapper also works the same way in any engine with `performance.now()`, which the page already relies on. It does not measure painting by the compositor, or work the emulator does in timers, so the figure should be read as callback time and not as total processor use.

The accumulated time fits the existing `counts` object as `frameWork`. `watchActivity` copies `counts` at the start of its window and divides each difference by the elapsed seconds, so a sum of milliseconds becomes milliseconds per second without any special case. The longest callback cannot go there, because a maximum is neither subtracted nor divided. I keep it in a separate variable, `longestFrame`, reset it when the window opens and put it into `window.benchActivity` after the loop. If 119 callbacks take 4 ms and one takes 30 ms over two seconds, the page gives 253 ms a second and a longest callback of 30 ms, so the single slow frame stays visible beside the average.

The first-frame report needs more care. The movie may reach `firstFrame` from within an animation frame callback, and that callback has not yet returned when the report is built. Adding only finished callbacks would leave out the one that shows the first picture, which is probably among the most expensive. So the wrapper keeps the start time in `frameStart` while a callback runs and sets it back to null afterwards, and the report adds the time taken so far. For example, if three callbacks of 5 ms have finished and a fourth calls `firstFrame` after 20 ms, the report holds 4 callbacks, 35 ms of work and a longest of 20 ms. If `firstFrame` arrives in a task of its own, `frameStart` is null and only finished callbacks count.

An exception in a callback must still reach the browser as it does today, and it must not leave `frameStart` set, or a later report would count idle time as work. A `try` with `finally` covers both, and the callback's return value still passes through. The timing uses `performance.now()` directly instead of `now()`, because `now()` rounds to a tenth of a millisecond and I would rather not round twice for every callback. Only the figures in the report and the longest callback are rounded.

The reset of `longestFrame` cannot disturb the report, since the report is built before `watchActivity` is called. The existing keys keep their names and formulas, and the new values are extra keys. Whatever reads the two JSON bodies probably picks keys by name, but that still has to be checked. The class comment in `BenchCourse.h` describes the older activity figures; it stays true but does not mention the new ones.

A test should run a callback that keeps the thread busy for a known time and check that the work and the longest callback are at least that long. It should also call `firstFrame` from inside a callback to see the unfinished time counted, and let a callback throw to confirm that the exception still surfaces and that later idle time is not counted.

@@ -19,7 +19,8 @@
 // the emulator's scripts run, every fetch and request of the page (its WebAssembly build, the
 // fonts, the movie), the WebAssembly build compiled and instantiated, and the canvases the
 // emulator asks for, up to the movie's first frame. The course book's engine times no
-// resources of the program's own schemes, so the page times them itself.
+// resources of the program's own schemes, so the page times them itself. It also times the
+// emulator's animation frame callbacks, up to the first frame and while the movie plays.
 const char *const probeScript = R"(
 (function () {
     const now = () => Math.round(performance.now() * 10) / 10;
@@ -69,14 +70,35 @@
         contexts.push(type + (context ? '' : ' (refused)'));
         return context;
     };
-    // What the emulator does once the movie plays: the animation frames it asks for, and its
-    // 2D canvas cleared (once a picture) and filled.
-    const counts = { animationFrames: 0, clears: 0, fills: 0 };
+    // What the emulator does: the animation frames it asks for, the milliseconds their callbacks
+    // take, and its 2D canvas cleared (once a picture) and filled.
+    const counts = { animationFrames: 0, frameWork: 0, clears: 0, fills: 0 };
+    // The longest callback in milliseconds, and the start of the one that runs now, if any.
+    let longestFrame = 0;
+    let frameStart = null;
+    // The animation frames up to now. The movie may show its first frame from within a callback,
+    // so one that still runs counts with the time it has taken so far.
+    const startupWork = () => {
+        const running = frameStart === null ? 0 : performance.now() - frameStart;
+        return {
+            animationFrames: counts.animationFrames,
+            frameWork: Math.round((counts.frameWork + running) * 10) / 10,
+            longestFrame: Math.round(Math.max(longestFrame, running) * 10) / 10,
+        };
+    };
     const requestFrame = window.requestAnimationFrame;
     window.requestAnimationFrame = function (callback) {
         return requestFrame.call(window, time => {
             ++counts.animationFrames;
-            return callback(time);
+            frameStart = performance.now();
+            try {
+                return callback(time);
+            } finally {
+                const took = performance.now() - frameStart;
+                frameStart = null;
+                counts.frameWork += took;
+                longestFrame = Math.max(longestFrame, took);
+            }
         });
     };
     const canvas = CanvasRenderingContext2D.prototype;
@@ -94,11 +116,14 @@
     // From one second after the first frame to three seconds after it.
     const watchActivity = () => setTimeout(() => {
         const from = Object.assign({ at: now() }, counts);
+        longestFrame = 0;
         setTimeout(() => {
             const seconds = (now() - from.at) / 1000;
             window.benchActivity = {};
             for (const count of Object.keys(counts))
                 window.benchActivity[count] = (counts[count] - from[count]) / seconds;
+            // Not a rate: the longest callback of these two seconds.
+            window.benchActivity.longestFrame = Math.round(longestFrame * 10) / 10;
             tell('/activity', window.benchActivity);
         }, 2000);
     }, 1000);
@@ -120,6 +145,7 @@
             webgpu: !!navigator.gpu,
             contexts,
             steps,
+            startupWork: startupWork(),
             resources: performance.getEntriesByType('resource').map(entry => ({
                 name: fileOf(entry.name),
                 start: Math.round(entry.startTime * 10) / 10,
